The type button of a scouting slot can only step to the next trip type, in the order Team, Europe, Player. A manager who wants a player trip from a team trip has to click past Europe, and one click too many means going round again.

Let the manager right-click the type button and pick Team, Europe or Player directly, with the slot's present type ticked. Picking another type should leave the slot as clicking through to it does, and picking the present one should change nothing. The button's tooltip should mention the right-click. Ordinary clicks must work as before.

The type button has one behaviour today. Bind connects its clicked signal to typeClick, and the tooltip says "Click button to move between scouting options". The rule behind that click is CycleScoutType, which goes Team, Europe, Player and back to Team, sets the new layout and clears the slot for it. Nothing on the button lets the manager name the type he wants.

That makes some changes longer than they need to be. With the Tag at "Team", a player trip takes two clicks and shows the Europe layout on the way. Going from Europe back to Team also takes two clicks. If the manager clicks once too often, he needs two more clicks to return, because the cycle runs one way only.

A context menu on the button suits this best, because it leaves the ordinary click alone and takes no room in the grid. Replacing the button with a combo box would change the type of cmdScout, which is a public member that the forms and tests probably use. Three radio buttons would need a new row and new states on the board. Qt's ActionsContextMenu policy builds the menu from the widget's own actions, so I need no event handler and no extra member in the class.

The harder question is how a pick should change the type. I could write the wanted name into the button's Tag and call SetScoutControls, but that function only sets the layout and changes no trip data, so the slot would keep entries from the old type. The form's typeClick probably also shows the slot again and moves the focus. Pressing the button until the slot has the wanted type therefore reuses the existing rule whole, and the two ways of changing type cannot drift apart.

I press it with cmdScout->click() and do not keep a copy of typeClick. click() emits the same clicked signal that a mouse press does, and it does nothing on a disabled button. That matters because the type button is off in free-text mode. Qt does not open the context menu of a disabled widget either, and a choice triggered from code still cannot get past the disabled button.

The loop compares kinds through TripKindOf and not by raw strings. The Tag is empty while no rule has set one, and TripKindOf treats anything other than the known types as a team trip, so an empty Tag counts as Team. The loop also needs a limit, since a disabled button never changes the Tag. I use the number of choices, which is three. Two clicks are enough between any two named types, and the third allows for an empty Tag whose first click might only name the team trip.

Take a slot whose Tag is "Team" and a pick of Player. Under the present lines the manager clicks once for "Europe" and a second time for "Player". Under the new lines the first comparison finds Team, so the button is clicked; the second finds Europe, so it is clicked again; the third finds Player and the loop ends after two clicks. If he picks Team on that same slot, the first comparison already matches, no click happens, and the team and opponents he has entered stay.

The tick has to follow the slot and not the last pick, because ordinary clicks and loading orders change the type too. Show therefore ticks the choice that matches the state's Tag each time. The actions share a QActionGroup, which is exclusive by default, so ticking one unticks the others. The handler listens to triggered, and setChecked emits toggled but not triggered, so showing a slot can never start a change of type. The constructor ticks Team because the button is built with the caption "Scouting (Team)".

Qt ticks a checkable action before its triggered signal arrives, so the tick can be wrong if the clicks had no effect. The handler therefore sets the tick from the Tag once more after the loop. It reads the wanted kind before the loop starts, because the form probably calls Show during each click and moves the tick to the type in between. The handler keeps a pointer to the slot's ButtonState, which must live as long as the view. The box and combo bindings next to it already take references to their states, so this probably asks nothing new of the boards.

The actions get names with the slot's index at the end, like the widgets around them: mnuScoutPlayer2 is the player choice of slot 2. The tooltip gains a mention of the right-click, since a context menu is otherwise easy to miss. The comment in Bind that says the button only runs TypeClick would become false, so it has to describe the choices as well.

A test should bind a slot with Tag "Team", trigger the player choice, and check that typeClick runs twice and the Tag ends as "Player". Triggering the ticked choice should run it zero times and leave the boxes alone. With the button disabled, triggering Europe should leave the Tag unchanged and the tick on the slot's own type. One more check should show a slot whose Tag is "Europe" and find only that choice ticked, with typeClick never called.

@@ -5,17 +5,23 @@
  * combo in a four-column grid, and puts the extra-info box, K label and venue combo on the last
  * row. Show passes each combo its own ShownEntries, so a repeated show compares the state's
  * entries with those last shown on that combo, not with another combo's.
+ * The type button also has a context menu of the trip types. A choice there clicks the button
+ * until the slot has that type, so the slot changes by the click's rules alone.
  */
 #include "club/ui/ScoutSlotView.h"
 
 #include "club/ui/ClubWidgets.h"
 #include "core/ui/GenericControls.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <iterator>
 
 namespace club {
 
@@ -29,6 +35,43 @@
     return box;
 }
 
+// The trip types in the type button's menu, in the order its click goes through them.
+struct TripChoice {
+    TripKind kind;
+    const char* caption;
+};
+constexpr TripChoice kTripChoices[] = {
+    {TripKind::Team, "Team"},
+    {TripKind::Europe, "Europe"},
+    {TripKind::Player, "Player"},
+};
+
+TripKind KindOf(const QAction* choice) { return static_cast<TripKind>(choice->data().toInt()); }
+
+// Gives the type button its context menu; for slot 2 the choices are named mnuScoutTeam2 and so on.
+void AddTripChoices(QPushButton* button, const QString& index)
+{
+    auto* group = new QActionGroup(button);  // exclusive: one type is ticked at a time
+    for (const TripChoice& trip : kTripChoices) {
+        const QString caption = QString::fromLatin1(trip.caption);
+        auto* choice = NewNamed<QAction>(QStringLiteral("mnuScout") + caption + index, caption, button);
+        choice->setCheckable(true);
+        choice->setData(static_cast<int>(trip.kind));
+        group->addAction(choice);
+        button->addAction(choice);
+    }
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Ticks the slot's type in the menu; this triggers no choice.
+void TickTripChoice(const QPushButton* button, TripKind kind)
+{
+    const auto choices = button->actions();
+    for (QAction* choice : choices)
+        if (KindOf(choice) == kind)
+            choice->setChecked(true);
+}
+
 } // namespace
 
 ScoutSlotView::ScoutSlotView(int index, bool digitsOnlyExtraInfo, QWidget* parent) : QWidget(parent)
@@ -37,7 +80,10 @@
     const QString n = QString::number(index);
     setObjectName(QStringLiteral("ScoutSlot") + n);
     cmdScout = NewNamed<QPushButton>(QStringLiteral("cmdScout") + n, QStringLiteral("Scouting (Team)"), this);
-    cmdScout->setToolTip(QStringLiteral("Click button to move between scouting options"));
+    cmdScout->setToolTip(
+        QStringLiteral("Click button to move between scouting options, or right-click it to choose one"));
+    AddTripChoices(cmdScout, n);
+    TickTripChoice(cmdScout, TripKind::Team);  // as the caption it is built with
     txtScout = NewSlotBox(QStringLiteral("txtScout") + n, "Orders.ScoutTeam", QStringLiteral("Team to scout..."), this);
     cboScoutTeam = NewNamed<QComboBox>(QStringLiteral("cboScoutTeam") + n, this);
     cboScoutTeam->setToolTip(QStringLiteral("Team to scout..."));
@@ -79,8 +125,8 @@
 
 void ScoutSlotView::Bind(ScoutSlotRef s, std::function<void()> typeClick)
 {
-    // The button and the two labels get no state binding: the button only runs TypeClick, and the
-    // labels are shown, never edited.
+    // The button and the two labels get no state binding: the button runs TypeClick, its menu
+    // clicks the button, and the labels are shown, never edited.
     club::Bind(txtScout, s.txtScout);
     club::Bind(txtScoutAt, s.txtScoutAt);
     club::Bind(txtExtraInfo, s.txtExtraInfo);
@@ -88,12 +134,24 @@
     club::Bind(cboScoutOpp, s.cboScoutOpp);
     club::Bind(cboScoutVenue, s.cboScoutVenue);
     connect(cmdScout, &QPushButton::clicked, this, std::move(typeClick));
+
+    const ButtonState* type = &s.cmdScout;
+    const auto choices = cmdScout->actions();
+    for (QAction* choice : choices)
+        connect(choice, &QAction::triggered, this, [this, choice, type] {
+            const TripKind wanted = KindOf(choice);
+            // A disabled button ignores the clicks, so their number is limited.
+            for (std::size_t i = 0; i < std::size(kTripChoices) && TripKindOf(type->Tag) != wanted; ++i)
+                cmdScout->click();
+            TickTripChoice(cmdScout, TripKindOf(type->Tag));
+        });
 }
 
 void ScoutSlotView::Show(ScoutSlotRef s)
 {
     // labScoutK is never updated, so its "K" caption stays as the constructor set it.
     ShowButton(cmdScout, s.cmdScout);
+    TickTripChoice(cmdScout, TripKindOf(s.cmdScout.Tag));
     ShowBox(txtScout, s.txtScout);
     ShowBox(txtScoutAt, s.txtScoutAt);
     ShowBox(txtExtraInfo, s.txtExtraInfo);
